The chart handlers of the main window state several rules more than once, or more elaborately than they need to. These are the test for a row that belongs to the scan tree, the lookup of the selected row, the millisecond arithmetic around a growing chart, the set-up of checkable menu items, the test for a bar chart, and the check mark of the show/hide command. A later correction could reach one copy and miss another. Please give each of these rules a single statement in this file, with no change in what the user sees or in redraw timing.

The chart handlers work correctly today, as far as I can read them, so this is purely about how they are written. The same small decisions are spelled out in several handlers, and the spellings differ enough that a reader has to check whether the difference means something. I want each decision stated once, and I want the result to behave exactly as the present lines do.

The clearest case is the row check. `selectAndShow` returns false for `row < ScanTree::TopRow || row >= fgTree.rows()`. `chMain_ItemActivate` repeats the same two comparisons behind `m_scanning`, and `chMain_Up` has the positive form, but with `from > ScanTree::TopRow` instead of `>=`. All three ask whether a number is a row of the tree. I name that question `isTreeRow`, with `ScanTree::TopRow` as the inclusive lower bound and `grid.rows()` as the exclusive upper bound. The loop in `selectAndShow` that expands collapsed ancestors can ask it too, because a parent always lies above its child and so the upper bound never ends the loop early.

The strict comparison in `chMain_Up` needs care, because `isTreeRow` accepts the top row. Suppose `from` equals `ScanTree::TopRow`. Today the condition is false and nothing happens. With the shared check, `fgTree.parentRow(from)` is asked, and a row without a parent gives -1. `selectAndChart` passes that to `selectAndShow`, whose guard rejects any value below `ScanTree::TopRow`, so neither the selection nor the chart moves. Even if the grid answered with a fixed row above the tree, the same guard would refuse it. The outcome is therefore the same, and I leave a comment there, since the reason is no longer visible in the comparison itself.

`chMain_Up` also works out the last selected row by hand: it tests `selectedRowCount() > 0` and then takes `selectedRow(selectedRowCount() - 1)`. The window class already declares `selectedNode`, documented as the last of the grid's selected rows, or -1. Using it removes the separate count test. With no charted row and an empty selection, `from` stays -1 today and fails the range check; with `selectedNode` it becomes -1 and fails `isTreeRow`. With rows 4 and 7 selected and no charted row, both forms start from row 7.

The show/hide command has a different kind of repetition. `mnuDispChart_Click` flips the check mark, reads it back, and then calls `ShowTheChart(true)` or `ShowTheChart(false)` in two branches. `ShowTheChart` sets the check mark of `mnuDispChart` itself, so the handler does that work a second time. I compute the wanted state once as the negation of `isChecked()`, pass it to `ShowTheChart`, and call `fgTree_Click` only when the chart is being shown. From a checked item, both versions hide the pane and leave the item unchecked; from an unchecked item, both show the pane, check the item and fill the chart.

One ordering detail changes inside that command: the check mark now moves within `ShowTheChart` rather than just before it. I consider this safe because `ShowTheChart` is also called directly, when settings are applied and by the layout code, and then nobody has set the mark beforehand. It therefore cannot depend on the mark being right on entry.

In the menu builder, the chart types and the cushion item each go through `addAction` followed by `setCheckable(true)`. A small `addCheckItem` covers that pair. I leave the `connect` calls where they are, because one needs a lambda that carries the index and the other takes a member function directly. Folding them into the helper would need a template and would save almost nothing.

`checkChartTypeMenu` tests every action pointer for null. The builder fills the four chart type entries first, creates `mnuCushions` after them, and only then calls `checkChartTypeMenu`. So either the whole menu exists or none of it does, and `mnuCushions`, being the last item, tells which. One early return replaces the separate tests. The early return has to stay, because the settings code also calls this function, and that can probably happen before the menus are built.

`mnuChartType_Click` compares against `Chart::Type::Bar` on both sides of an inequality, once for the type before the settings are applied and once for the type after. A local lambda `showsBars` states that test once, and the handler remembers its first answer. Going from pie to bars gives false before and true after, so the chart is filled again in both versions. Going from treemap to rings gives false both times, so it is not. During a scan `!m_scanning` still prevents the fill. The first answer must be taken before `applyChartSettings`, and it is.

`followChartGrowth` contains the longest copies. It converts a steady clock difference to milliseconds twice, once from `m_walkStart` and once from the local `start`, and each conversion takes three lines. `millisecondsSince` does this for any starting point. It uses the same `duration_cast`, so fractions are still cut off rather than rounded, and `m_chartGrowthAt` and `m_chartGrowthCost` keep their meaning.

The pause between two drawings sits in the middle of the same function, with a two-line comment about pace and cost. I move that rule into `growthPause`, so that the handler reads as a decision followed by the drawing. The values stay: 100 ms when `Redraw_Scan_Progress` is 1, 300 ms otherwise, and never less than five times the last cost. Take a setting of 2, a last cost of 80, a last drawing at 1200 and `now` at 1500. The present lines compare 300 with the larger of 300 and 400 and return; the new ones compare 300 with `growthPause(2, 80)`, which is 400, and return as well. At 1600 the difference is 400, which is not less than 400, so both go on to draw. The test for `m_chartGrowthAt > 0` stays in the handler, because it concerns whether there was an earlier drawing, not how long the pause is.

I considered making these helpers members of `frmMain`, but that would widen a header that is already large for the sake of functions that need no window state. Free functions in an unnamed namespace take the grid, the menu or the time point as arguments and stay private to this file. I also considered a common wrapper for the `HandlerTrap` pairs in the click handlers. Each pair is only two statements and carries the handler's own error title, so a wrapper would hide more than it saves.

Nothing outside this file has to move. The handlers keep their names and signatures, and the callers, among them the tests that call `mnuDispChart_Click` and `ShowTheChart` and the benchmark that calls `mnuChartType_Click`, get the same results. The menu captions and the error titles are untouched too.

The tests worth having pin the edges rather than the helpers. Up from the top row should leave the selection alone, and Up from a files row should select its folder. Activating a row number equal to `fgTree.rows()` should do nothing. Toggling the chart twice should return both `isChartShown()` and the check mark of `dispChartAction()` to where they began. After choosing each chart type, exactly one of the four type items should be checked. The pause itself depends on the real clock, so I would check it by reading the values rather than with a timed test.

@@ -15,6 +15,37 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+/// Whether `row` is a row of the scan tree: not above its top row, nor past the grid's end.
+bool isTreeRow(const OutlineGrid &grid, int row) {
+    return row >= ScanTree::TopRow && row < grid.rows();
+}
+
+/// Whole milliseconds gone by since `start`.
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+/// The least time between two drawings of a growing chart, in milliseconds: direct redraws at
+/// every tick, buffered about three times a second; and a big tree's drawing, which took
+/// `lastCost` the last time, never takes more than a fifth of the walk's time.
+qint64 growthPause(int redrawMode, qint64 lastCost) {
+    const qint64 pace = redrawMode == 1 ? 100 : 300;
+    return std::max(pace, 5 * lastCost);
+}
+
+/// Appends an item that can be checked to `menu`.
+QAction *addCheckItem(QMenu *menu, const QString &caption) {
+    QAction *item = menu->addAction(caption);
+    item->setCheckable(true);
+    return item;
+}
+
+} // namespace
 
 void frmMain::fgTree_Click() {
     HandlerTrap trap(m_prompts, this, QStringLiteral("Error in fgTree_Click"));
@@ -36,9 +67,9 @@
 }
 
 bool frmMain::selectAndShow(int row) {
-    if (row < ScanTree::TopRow || row >= fgTree.rows())
+    if (!isTreeRow(fgTree, row))
         return false;
-    for (int above = fgTree.parentRow(row); above >= ScanTree::TopRow;
+    for (int above = fgTree.parentRow(row); isTreeRow(fgTree, above);
          above = fgTree.parentRow(above)) {
         if (fgTree.isCollapsed(above))
             fgTree.setOutlineState(above, OutlineExpanded);
@@ -63,10 +94,11 @@
     if (m_scanning)
         return;
     int from = m_nodeChart->chartedRow();
-    if (from < 0 && fgTree.selectedRowCount() > 0)
+    if (from < 0)
         // A files row shows no chart; Up leads to its folder.
-        from = fgTree.selectedRow(fgTree.selectedRowCount() - 1);
-    if (from > ScanTree::TopRow && from < fgTree.rows())
+        from = selectedNode(fgTree);
+    if (isTreeRow(fgTree, from))
+        // The top row has no parent in the tree, and selectAndChart() then does nothing.
         selectAndChart(fgTree.parentRow(from));
 }
 
@@ -89,13 +121,10 @@
 void frmMain::mnuDispChart_Click() {
     HandlerTrap trap(m_prompts, this, QStringLiteral("Error in mnuDispChart_Click"));
     trap.run([&] {
-        mnuDispChart->setChecked(!mnuDispChart->isChecked());
-        if (mnuDispChart->isChecked()) {
-            ShowTheChart(true);
+        const bool show = !mnuDispChart->isChecked();
+        ShowTheChart(show); // sets the item's check mark too
+        if (show)
             fgTree_Click();
-        } else {
-            ShowTheChart(false);
-        }
     });
 }
 
@@ -106,7 +135,7 @@
 }
 
 void frmMain::chMain_ItemActivate(int row) {
-    if (m_scanning || row < ScanTree::TopRow || row >= fgTree.rows())
+    if (m_scanning || !isTreeRow(fgTree, row))
         return;
     if (row == m_nodeChart->chartedRow())
         chMain_Up();
@@ -118,37 +147,35 @@
     QMenu *types = mnuView->addMenu(QStringLiteral("Chart Type"));
     static const char *const captions[] = {"Pie Chart", "Bar Chart", "Treemap", "Rings"};
     for (int i = 0; i < static_cast<int>(mnuChartType.size()); ++i) {
-        QAction *a = types->addAction(QString::fromLatin1(captions[i]));
-        a->setCheckable(true);
+        QAction *a = addCheckItem(types, QString::fromLatin1(captions[i]));
         mnuChartType[static_cast<std::size_t>(i)] = a;
         connect(a, &QAction::triggered, this, [this, i] { mnuChartType_Click(i); });
     }
     types->addSeparator();
-    mnuCushions = types->addAction(QStringLiteral("Cushion Shading"));
-    mnuCushions->setCheckable(true);
+    mnuCushions = addCheckItem(types, QStringLiteral("Cushion Shading"));
     connect(mnuCushions, &QAction::triggered, this, &frmMain::mnuCushions_Click);
     checkChartTypeMenu();
 }
 
 void frmMain::checkChartTypeMenu() {
+    if (!mnuCushions)
+        return; // the menu's last item: without it the menu is not built yet
     for (std::size_t i = 0; i < mnuChartType.size(); ++i)
-        if (mnuChartType[i])
-            mnuChartType[i]->setChecked(static_cast<int>(i) == m_settings.Chart_Type);
-    if (mnuCushions)
-        mnuCushions->setChecked(m_settings.Treemap_Cushions);
+        mnuChartType[i]->setChecked(static_cast<int>(i) == m_settings.Chart_Type);
+    mnuCushions->setChecked(m_settings.Treemap_Cushions);
 }
 
 void frmMain::mnuChartType_Click(int Index) {
     HandlerTrap trap(m_prompts, this, QStringLiteral("Error in mnuChartType_Click"));
     trap.run([&] {
-        const Chart::Type before = chart().chartType();
+        const auto showsBars = [this] { return chart().chartType() == Chart::Type::Bar; };
+        const bool barsBefore = showsBars();
         m_settings.Chart_Type = static_cast<std::int16_t>(Index);
         checkChartTypeMenu();
         m_nodeChart->applyChartSettings();
         // Bars carry sizes in the display unit, the others bytes: moving to or from bars fills
         // the chart again; a treemap or rings draw the subtree the last fill left.
-        if ((before == Chart::Type::Bar) != (chart().chartType() == Chart::Type::Bar) &&
-            !m_scanning)
+        if (showsBars() != barsBefore && !m_scanning)
             fgTree_Click();
     });
 }
@@ -162,13 +189,9 @@
     if (!m_walking || m_settings.Redraw_Scan_Progress == 0 || !m_chartShown ||
         !Chart::drawsSubtree(chart().chartType()))
         return;
-    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - m_walkStart)
-                           .count();
-    // Direct redraws at every tick, buffered about three times a second; and a big tree's
-    // drawing never takes more than a fifth of the walk's time.
-    const qint64 pace = m_settings.Redraw_Scan_Progress == 1 ? 100 : 300;
-    if (m_chartGrowthAt > 0 && now - m_chartGrowthAt < std::max(pace, 5 * m_chartGrowthCost))
+    const qint64 now = millisecondsSince(m_walkStart);
+    if (m_chartGrowthAt > 0 &&
+        now - m_chartGrowthAt < growthPause(m_settings.Redraw_Scan_Progress, m_chartGrowthCost))
         return;
     m_chartGrowthAt = std::max<qint64>(now, 1);
     const auto start = std::chrono::steady_clock::now();
@@ -183,7 +206,5 @@
         return;
     }
     chMain->repaint();
-    m_chartGrowthCost = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-}
+    m_chartGrowthCost = millisecondsSince(start);
+}
